The image decoding tests encode only one tiny 3x2 picture for PNG, TGA and BMP, and compare four of its six pixels. JPEG is tested with a single grey square, so swapped red and blue would go unnoticed. Mistakes in row padding, in long runs, in partly filled DXT blocks or in TGA row and column order can slip through. Please have the tests compare whole pictures at a range of widths and heights for PNG, TGA, BMP, JPEG and DDS. They should also confirm that a decoded image holds the bytes it claims. The damaged-file cases must keep their present files.

The encoders in this test can produce one picture only. `Png`, `Tga` and `Bmp` each walk the six pixels of `kRgba` and pass the literal size 3 by 2 to the stb writer, while `Jpg` fills a 16 by 16 square with the sample value 200. No test can ask them for another size, so through them whatever depends on the length of a row is exercised at one length per file kind.

BMP shows best why this matters. A 24-bit BMP row is padded to a multiple of four bytes. At width 3 the row has 9 bytes of pixels and 3 bytes of padding, and that is the one case these helpers can write. Width 4 needs no padding, width 5 has 15 bytes and needs 1, and width 6 has 18 bytes and needs 2. A reader that always skipped three bytes would pass at width 3 and shear every picture of the other widths.

The comparison is also thinner than it looks. The loop over the file kinds checks `px[0]`, `px[2]`, `px[3]` and `px[5]`. The green pixel at index 1 and the black one at index 4 are decoded but never compared. Once the expected picture exists as ARGB words, comparing the whole vector takes less code than naming pixels, and it still covers the four values checked today.

The JPEG check has a different blind spot. Its only colour is 0xFFC8C8C8, whose red, green and blue are equal, so a decoder that exchanged red and blue would return exactly the same word. With 0xFFC86432 the exchanged result would be 0xFF3264C8. Red and blue are then each off by 150, far outside any sensible tolerance.

I therefore want the encoders to take a picture as an argument. A small `Picture` struct with a width, a height and ARGB words is enough, because `Decode` already returns ARGB words and the expected value is then simply the input. The alternative is to keep `kRgba` and add more constant arrays beside it, but each encoder would still need its own copy of the sample loop, and expected values would have to be typed by hand for each size. One `Samples` function replaces the three loops.

The generated picture has to make mistakes visible. `Pattern` varies the pixel over columns 0 to 5 and from row to row, so a shifted or repeated row changes the result. From column 5 on, a row repeats one pixel, which gives a run-length encoder something to pack. At width 140 that run covers columns 5 to 139, which is 135 pixels. A TGA packet holds at most 128, so the run has to be split. Alpha stays between 56 and 255, so no picture is fully transparent, and a reader that treats all-zero alpha specially is not triggered by accident.

Take `Pattern(5, 2)` written as a top-first 24-bit BMP. Each row is 15 bytes plus one zero byte, so the second row starts at byte 16 of the pixel data. The pixel at column 0 of row 1 is 0xE0013CF3, and without alpha the test expects 0xFF013CF3. A reader that forgot the padding would start one byte early, take the zero as blue and return 0xFF3CF300; the exact wrong value does not matter, because the vector comparison fails. The present `Bmp` helper has no way to write this file at all.

DDS belongs in the same sweep, in 32-bit and 24-bit form, because its rows are packed without padding. It is the natural counterpart to BMP, and a shared `BgrRows` with an alignment argument can feed both. For the 24-bit file I compare the format of the decoded pixels, X8R8G8B8, and not the format the file reports. The uncompressed layout cases probably expect the same kept format, and the reported one may well be R8G8B8.

Compressed DDS needs its own test, since its unit is the 4x4 block and not the row. I give each block one pure 565 colour and try every size from 1x1 to 12x8, which takes at most three blocks across and two down. At 9x5, for example, the file holds six blocks, and the pixel at column 8, row 4 comes from the last one and must be 0xFF00FFFF. Eight 0xFF bytes work as the alpha half for both DXT3 and DXT5: in DXT3 each nibble is full alpha, and in DXT5 the two endpoints are both 255 with every code 7, which is 255 in that mode.

TGA can store rows from either end and columns from either side, and the layout table describes its cases as 2 x 2 pixels. A square picture cannot reveal width and height being confused. I place a 5x3 picture in the file in all four orders and expect the same upright picture each time. Columns 0 to 4 of `Pattern` are all different, so a missed mirror cannot hide.

JPEG is lossy, so its test stays with flat colours and a tolerance instead of equality. I use two qualities, because an encoder may store chroma at half resolution at the lower one, and that is where odd sizes are most delicate. A tolerance of 4 per channel leaves room for quantisation and rounding of luma and chroma. The existing grey check keeps its tolerance of 3.

`Decode` itself should become stricter before it is used on so many sizes. At present it passes `img.pixels.data()` and `img.pitch` to `ToArgb` without asking whether the buffer is large enough, so a short buffer would be read past its end instead of being reported. It should check that the pitch covers a row and that the buffer covers all rows, and return an empty vector otherwise. I use lower bounds and not equality, because the decoder's interface promises bytes per row and does not promise that there is no slack. `Decode` can also confirm that `ReadImageInfo` and `DecodeImage` agree on size, format and file kind, since callers may use the first to plan for the second.

The damaged-file cases depend on exact offsets, such as a PNG cut at byte 40, a BMP cut at byte 54 and a JPEG cut at a third of its length. They must keep receiving the files they get now. `kSmall` holds the same six colours as `kRgba`, and the JPEG there is still a 16 by 16 square of 0xFFC8C8C8 at quality 95, so those inputs are built from the same samples and arguments as before.

Failures have to be readable with this many combinations. Each one in the sweeps over picture sizes therefore carries a trace with the size and the file kind or, for JPEG, the quality, and these sweeps continue after a mismatch, so that a pattern such as "only widths that need one byte of padding" shows up in a single run. The only header I need is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Image decoding: DDS blocks with known colours, the other file kinds, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,10 +79,27 @@
 // Indices 0,1,2,3 repeated along each row.
 constexpr uint32_t kRowPattern = 0xE4E4E4E4u;
 
+std::string SizeName(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The pixels of a good file as ARGB words. Checks on the way that the header alone tells the
+// same as the decoder, and that the decoded bytes cover every row (empty when they do not).
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, Format* format = nullptr) {
+    ImageInfo info;
+    EXPECT_EQ(ReadImageInfo(file.data(), file.size(), &info), kOk);
     DecodedImage img;
     EXPECT_EQ(DecodeImage(file.data(), file.size(), &img), kOk);
     if (format) *format = img.pixelFormat;
+    EXPECT_EQ(img.info.width, info.width);
+    EXPECT_EQ(img.info.height, info.height);
+    EXPECT_EQ(img.info.format, info.format);
+    EXPECT_EQ(img.info.fileFormat, info.fileFormat);
+    const uint32_t rowBytes = RowPitch(img.pixelFormat, img.info.width);
+    const size_t needed = size_t(img.pitch) * RowCount(img.pixelFormat, img.info.height);
+    EXPECT_GE(img.pitch, rowBytes);
+    EXPECT_GE(img.pixels.size(), needed);
+    if (img.pitch < rowBytes || img.pixels.size() < needed) return {};
     std::vector<uint32_t> px(static_cast<size_t>(img.info.width) * img.info.height);
     EXPECT_TRUE(ToArgb(img.pixelFormat, img.pixels.data(), img.pitch, img.info.width,
                        img.info.height, px.data()));
@@ -170,6 +188,36 @@
     EXPECT_EQ(px[3], 0xFFFF0000u);
     EXPECT_EQ(px[4], 0xFF0000FFu);
     EXPECT_EQ(px[14], 0xFF0000FFu);
+}
+
+TEST(Dds, PartlyUsedBlocksAtEverySizeUpTo12x8) {
+    // Each block has one pure colour of its own, three blocks to a row of this table.
+    const uint16_t colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+    const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                             0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF};
+    for (const char* kind : {"DXT1", "DXT3", "DXT5"})
+        for (uint32_t h = 1; h <= 8; ++h)
+            for (uint32_t w = 1; w <= 12; ++w) {
+                SCOPED_TRACE(std::string(kind) + " " + SizeName(w, h));
+                DdsSpec s;
+                s.width = w;
+                s.height = h;
+                s.fourcc = FourCC(kind);
+                std::vector<uint8_t> blocks;
+                for (uint32_t by = 0; by < (h + 3) / 4; ++by)
+                    for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+                        // Eight 0xFF bytes are opaque alpha in DXT3 and in DXT5 alike.
+                        if (s.fourcc != FourCC("DXT1"))
+                            blocks.insert(blocks.end(), size_t(8), uint8_t(0xFF));
+                        const uint16_t c = colors[by * 3 + bx];
+                        const auto block = ColorBlock(c, c, 0);
+                        blocks.insert(blocks.end(), block.begin(), block.end());
+                    }
+                std::vector<uint32_t> expected;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x) expected.push_back(argb[y / 4 * 3 + x / 4]);
+                EXPECT_EQ(Decode(MakeDds(s, blocks)), expected);
+            }
 }
 
 struct MaskCase {
@@ -271,41 +319,82 @@
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// 3x2 RGBA: red, green, blue / white half-transparent, black, grey
-const uint8_t kRgba[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                         255, 255, 255, 128, 0, 0,   0, 255, 128, 128, 128, 255};
-
-std::vector<uint8_t> Png(int comp) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < comp; ++k) rgb.push_back(kRgba[i * 4 + k]);
+// A picture to encode: ARGB words, rows top first.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint32_t> argb;
+};
+
+// red, green, blue / white half-transparent, black, grey
+const Picture kSmall = {
+    3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0xFF808080}};
+
+// Up to 5 rows, all different. Columns 0..5 differ too; from column 5 on a row repeats one
+// pixel, which run-length encoders pack. Alpha is never 0.
+Picture Pattern(uint32_t w, uint32_t h) {
+    Picture p{w, h, {}};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t c = std::min(x, 5u);
+            const uint32_t a = 255 - (c * 17 + y * 31) % 200;
+            const uint32_t r = c * 40 + y, g = y * 50 + 10, b = 250 - c * 30 - y * 7;
+            p.argb.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+    return p;
+}
+
+// What a file without alpha gives back: the same colours, opaque.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> argb) {
+    for (uint32_t& p : argb) p |= 0xFF000000u;
+    return argb;
+}
+
+// The first `comp` of R, G, B, A of each pixel, as the stb writers take them.
+std::vector<uint8_t> Samples(const Picture& p, int comp) {
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendBytes, &out, 3, 2, comp, rgb.data(), 3 * comp);
+    for (uint32_t c : p.argb) {
+        const uint8_t rgba[] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+        out.insert(out.end(), rgba, rgba + comp);
+    }
     return out;
 }
 
-std::vector<uint8_t> Tga(int comp) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < comp; ++k) rgb.push_back(kRgba[i * 4 + k]);
+// The first `comp` of B, G, R, A of each pixel, rows padded to a multiple of `align` bytes.
+std::vector<uint8_t> BgrRows(const Picture& p, int comp, size_t align) {
     std::vector<uint8_t> out;
-    stbi_write_tga_to_func(AppendBytes, &out, 3, 2, comp, rgb.data());
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        for (int k = 0; k < comp; ++k) out.push_back(uint8_t(p.argb[i] >> (8 * k)));
+        if ((i + 1) % p.width == 0) out.resize((out.size() + align - 1) / align * align);
+    }
     return out;
 }
 
-std::vector<uint8_t> Bmp() {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) rgb.push_back(kRgba[i * 4 + k]);
+std::vector<uint8_t> Png(const Picture& p, int comp) {
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(AppendBytes, &out, 3, 2, 3, rgb.data());
+    stbi_write_png_to_func(AppendBytes, &out, int(p.width), int(p.height), comp,
+                           Samples(p, comp).data(), int(p.width) * comp);
     return out;
 }
 
-std::vector<uint8_t> Jpg() {
-    std::vector<uint8_t> rgb(16 * 16 * 3, 200);
+std::vector<uint8_t> Tga(const Picture& p, int comp) {
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(AppendBytes, &out, 16, 16, 3, rgb.data(), 95);
+    stbi_write_tga_to_func(AppendBytes, &out, int(p.width), int(p.height), comp,
+                           Samples(p, comp).data());
+    return out;
+}
+
+std::vector<uint8_t> Bmp(const Picture& p) {
+    std::vector<uint8_t> out;
+    stbi_write_bmp_to_func(AppendBytes, &out, int(p.width), int(p.height), 3,
+                           Samples(p, 3).data());
+    return out;
+}
+
+// A JPEG of one colour.
+std::vector<uint8_t> Jpg(uint32_t w, uint32_t h, uint32_t argb, int quality) {
+    const Picture flat = {w, h, std::vector<uint32_t>(size_t(w) * h, argb)};
+    std::vector<uint8_t> out;
+    stbi_write_jpg_to_func(AppendBytes, &out, int(w), int(h), 3, Samples(flat, 3).data(), quality);
     return out;
 }
 
@@ -317,11 +406,12 @@
 };
 
 TEST(ImageFiles, FormatFollowsAlphaAndPixelsArePreserved) {
-    const KindCase cases[] = {{"png rgba", Png(4), Format::A8R8G8B8, ImageFileFormat::Png},
-                              {"png rgb", Png(3), Format::X8R8G8B8, ImageFileFormat::Png},
-                              {"tga rgba", Tga(4), Format::A8R8G8B8, ImageFileFormat::Tga},
-                              {"tga rgb", Tga(3), Format::X8R8G8B8, ImageFileFormat::Tga},
-                              {"bmp", Bmp(), Format::X8R8G8B8, ImageFileFormat::Bmp}};
+    const KindCase cases[] = {
+        {"png rgba", Png(kSmall, 4), Format::A8R8G8B8, ImageFileFormat::Png},
+        {"png rgb", Png(kSmall, 3), Format::X8R8G8B8, ImageFileFormat::Png},
+        {"tga rgba", Tga(kSmall, 4), Format::A8R8G8B8, ImageFileFormat::Tga},
+        {"tga rgb", Tga(kSmall, 3), Format::X8R8G8B8, ImageFileFormat::Tga},
+        {"bmp", Bmp(kSmall), Format::X8R8G8B8, ImageFileFormat::Bmp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info;
@@ -330,14 +420,10 @@
         EXPECT_EQ(info.height, 2u);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.fileFormat, c.kind);
-        auto px = Decode(c.file);
-        ASSERT_EQ(px.size(), 6u);
-        EXPECT_EQ(px[0], 0xFFFF0000u);
-        EXPECT_EQ(px[2], 0xFF0000FFu);
-        EXPECT_EQ(px[3], c.format == Format::A8R8G8B8 ? 0x80FFFFFFu : 0xFFFFFFFFu);
-        EXPECT_EQ(px[5], 0xFF808080u);
-    }
-    auto jpg = Jpg();
+        const bool alpha = c.format == Format::A8R8G8B8;
+        EXPECT_EQ(Decode(c.file), alpha ? kSmall.argb : WithoutAlpha(kSmall.argb));
+    }
+    auto jpg = Jpg(16, 16, 0xFFC8C8C8, 95);
     ImageInfo info;
     ASSERT_EQ(GetImageInfoFromFileInMemory(jpg.data(), jpg.size(), &info), kOk);
     EXPECT_EQ(info.format, Format::X8R8G8B8);
@@ -412,7 +498,7 @@
     const char* name;
     std::vector<uint8_t> file;
     Format format;
-    std::vector<uint32_t> argb;  // 2 x 2 pixels, rows top first
+    std::vector<uint32_t> argb;  // rows top first
 };
 
 TEST(ImageFiles, LayoutsOfEachReader) {
@@ -485,6 +571,75 @@
         Format decoded;
         EXPECT_EQ(Decode(c.file, &decoded), c.argb);
         EXPECT_EQ(decoded, c.format);
+    }
+}
+
+// Every remainder of a row's bytes by 4, and a row whose run is longer than the 128 pixels of
+// one TGA packet.
+constexpr uint32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 140};
+constexpr uint32_t kHeights[] = {1, 2, 5};
+
+TEST(ImageFiles, WholePicturesArePreservedAtManySizes) {
+    for (uint32_t w : kWidths)
+        for (uint32_t h : kHeights) {
+            const Picture p = Pattern(w, h);
+            const auto opaque = WithoutAlpha(p.argb);
+            DdsSpec dds32;
+            dds32.width = w;
+            dds32.height = h;
+            DdsSpec dds24 = dds32;
+            dds24.bits = 24;
+            dds24.a = 0;
+            const LayoutCase cases[] = {
+                {"PNG RGBA", Png(p, 4), Format::A8R8G8B8, p.argb},
+                {"PNG RGB", Png(p, 3), Format::X8R8G8B8, opaque},
+                {"TGA RGBA", Tga(p, 4), Format::A8R8G8B8, p.argb},
+                {"TGA RGB", Tga(p, 3), Format::X8R8G8B8, opaque},
+                {"BMP, bottom row first", Bmp(p), Format::X8R8G8B8, opaque},
+                {"BMP, top row first",
+                 RawBmp(int32_t(w), -int32_t(h), 24, 0, {}, BgrRows(p, 3, 4)), Format::X8R8G8B8,
+                 opaque},
+                {"DDS 32-bit", MakeDds(dds32, BgrRows(p, 4, 1)), Format::A8R8G8B8, p.argb},
+                {"DDS 24-bit", MakeDds(dds24, BgrRows(p, 3, 1)), Format::X8R8G8B8, opaque},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + SizeName(w, h));
+                Format kept;
+                EXPECT_EQ(Decode(c.file, &kept), c.argb);
+                EXPECT_EQ(kept, c.format);
+            }
+        }
+}
+
+TEST(ImageFiles, JpegKeepsItsColourAtManySizes) {
+    // Red, green and blue all differ. The encoder may halve the chroma at the lower quality.
+    const uint32_t color = 0xFFC86432;
+    for (int quality : {80, 95})
+        for (uint32_t w : kWidths)
+            for (uint32_t h : kHeights) {
+                SCOPED_TRACE("quality " + std::to_string(quality) + " " + SizeName(w, h));
+                const auto px = Decode(Jpg(w, h, color, quality));
+                EXPECT_EQ(px.size(), size_t(w) * h);
+                EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](uint32_t p) {
+                    return d3d8test::Near(p, color, 4);
+                }));
+            }
+}
+
+TEST(ImageFiles, TgaOfUnequalSidesInAllFourPixelOrders) {
+    const Picture p = Pattern(5, 3);
+    for (int order : {0x00, 0x10, 0x20, 0x30}) {  // 0x10: right to left, 0x20: top row first
+        SCOPED_TRACE(order);
+        Picture stored = p;
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint32_t column = (order & 0x10) ? p.width - 1 - x : x;
+                const uint32_t row = (order & 0x20) ? y : p.height - 1 - y;
+                stored.argb[row * p.width + column] = p.argb[y * p.width + x];
+            }
+        // The low bits of the descriptor count the alpha bits: 8.
+        const auto file = TgaHeader(2, 5, 3, 32, uint8_t(order | 8)) + BgrRows(stored, 4, 1);
+        EXPECT_EQ(Decode(file), p.argb);
     }
 }
 
@@ -550,7 +705,7 @@
     rgbCut.height = 16;
     cases.push_back(
         {"DDS RGBA data cut", MakeDds(rgbCut, std::vector<uint8_t>(16 * 16 * 4 - 1, 0)), true});
-    auto png = Png(4);
+    auto png = Png(kSmall, 4);
     cases.push_back(
         {"PNG cut after header", std::vector<uint8_t>(png.begin(), png.begin() + 40), true});
     auto corrupt = png;
@@ -559,10 +714,10 @@
     auto wide = png;
     wide[16] = 0x7F;  // width 0x7F000003 in IHDR
     cases.push_back({"PNG absurd width", wide, false});
-    auto bmp = Bmp();
+    auto bmp = Bmp(kSmall);
     cases.push_back({"BMP header only", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), true});
     cases.push_back({"BMP header cut", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30), false});
-    auto jpg = Jpg();
+    auto jpg = Jpg(16, 16, 0xFFC8C8C8, 95);
     cases.push_back(
         {"JPEG cut", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 3), true});
     std::vector<uint8_t> tga(18, 0);
@@ -579,17 +734,17 @@
                      hostile::JpegWithUndefinedHuffmanTable(jpg), true});
     cases.push_back(
         {"JPEG Huffman table of 257 codes", hostile::JpegWithOversizedHuffmanTable(jpg), true});
-    auto tgaCut = Tga(4);
+    auto tgaCut = Tga(kSmall, 4);
     tgaCut.resize(18 + 5 * 4);
     cases.push_back({"TGA pixels cut", tgaCut, true});
     std::vector<uint8_t> mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
     mapped.insert(mapped.end(), {0, 0, 255, 255, 0, 0});  // red, blue
     mapped.insert(mapped.end(), {1, 7});                  // index 7 of a 2-entry map
     cases.push_back({"TGA colour index outside the map", mapped, true});
-    auto bmpCut = Bmp();
+    auto bmpCut = Bmp(kSmall);
     bmpCut.pop_back();
     cases.push_back({"BMP pixels cut by one byte", bmpCut, true});
-    auto bmpRle = Bmp();
+    auto bmpRle = Bmp(kSmall);
     Put32(bmpRle, 30, 1);
     cases.push_back({"BMP run-length compression", bmpRle, false});
     std::vector<uint8_t> noise(300);
